Live font handles are recorded in two global containers with the same keys, and creating, selecting and deleting a font must each keep or consult both. Nothing but a comment enforces that they agree. Record each live handle once, together with what keeps its font alive, so the two records cannot drift apart. Font creation, selection and deletion should behave as they do today.

At present g_fonts is a set of Font pointers that answers whether a handle is live, and g_owned maps the same pointers to the shared_ptr that keeps each font alive. The comment above them says they hold the same keys and must change together. CreateFontA therefore writes to both, DeleteFontObject erases from both, and SelectFontIntoDC checks g_fonts and then reads g_owned. The set carries no information that the map's keys don't already carry.

The duplication has a weak spot. CreateFontA inserts into g_fonts first, so if the insertion into g_owned throws std::bad_alloc, an address stays in g_fonts with no owner behind it. If that address later reaches SelectFontIntoDC, it passes the count check, and g_owned[font] then quietly creates an empty shared_ptr and stores it in the context. This is hardly reachable, because the caller never receives that handle, but with a single container the state cannot exist at all.

I keep one unordered_map under the name g_fonts and key it by HGDIOBJ instead of Font*. Keeping g_owned as it stands and dropping only the set would also work, but SelectFontIntoDC and DeleteFontObject would still cast an unverified object to Font* before knowing what it is. DeleteObject passes bitmaps through here too, so it reads better if the handle stays opaque and a Font is reached only through the entry that was found. The cast then happens once, in CreateFontA, where the object is known to be a font. The address is still the handle, so callers get the same kind of value from CreateFontA as before.

Take a font whose address is 0x5000. Today CreateFontA puts 0x5000 into both containers, selecting it does one lookup in each, and deleting it erases from each and returns true. With the single map, creation adds one entry, selection does one find and copies it->second into state.font, and deletion is one erase that returns 1, hence true. For a bitmap handle at 0x6000, g_fonts.erase returns 0 today and DeleteFontObject gives false; the map's erase also returns 0, so the result is false again. A null object is never a key in either version, so selecting it still returns false before g_states is touched.

Lifetime needs care. Erasing the entry drops only the map's reference, and a context that has the font selected holds its own in state.font, so that comment remains true and stays beside the erase. All three functions keep taking g_mutex before they touch the map. A test should pin down that a font deleted while selected still measures text in that context, that selecting the deleted handle into another context is then refused while the first context still holds it, and that a second deletion returns false from DeleteFontObject.

@@ -236,10 +236,9 @@
   int boxAdvance = 5;
 };
 
-// g_fonts and g_owned hold the same keys and must change together. A handle is looked up here by
-// address before it is used as a Font.
-std::set<Font*> g_fonts;                                    // live handles
-std::unordered_map<Font*, std::shared_ptr<Font>> g_owned;  // what each handle keeps alive
+// The live handles, each with the reference that keeps its font alive. A handle is the font's
+// address, but it stays opaque: the Font is reached only through the entry found here.
+std::unordered_map<HGDIOBJ, std::shared_ptr<Font>> g_fonts;
 
 // Text settings of one context, created by the first call that sets something and kept until
 // ForgetTextState. The defaults are those of a fresh GDI context: black on white, opaque.
@@ -443,31 +442,29 @@
   // effect.
   std::shared_ptr<Font> font = MakeFont(height, width, quality, faceName);
   if (!font) return nullptr;
-  g_fonts.insert(font.get());
-  g_owned[font.get()] = font;
-  return reinterpret_cast<HFONT>(font.get());
+  const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(font.get());
+  g_fonts.emplace(handle, font);
+  return reinterpret_cast<HFONT>(handle);
 }
 
 bool platform::gdi::SelectFontIntoDC(HDC dc, HGDIOBJ object, HGDIOBJ* previous) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto* font = reinterpret_cast<Font*>(object);
+  const auto it = g_fonts.find(object);
   // False tells the caller that the object isn't a live font, and the context's state is left
   // alone.
-  if (!g_fonts.count(font)) return false;
+  if (it == g_fonts.end()) return false;
   TextState& state = g_states[dc];
   *previous = state.fontHandle;
-  state.font = g_owned[font];
+  state.font = it->second;
   state.fontHandle = object;
   return true;
 }
 
 bool platform::gdi::DeleteFontObject(HGDIOBJ object) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto* font = reinterpret_cast<Font*>(object);
   // DeleteObject offers its handles here first, bitmaps included, so the address is only compared.
-  if (!g_fonts.erase(font)) return false;
-  g_owned.erase(font);  // contexts that still have it selected hold their own reference
-  return true;
+  // Contexts that still have the font selected hold their own reference.
+  return g_fonts.erase(object) != 0;
 }
 
 // DeleteDC calls this while holding the bitmap lock. Calling a bitmap function under g_mutex would
